Packing a folder onto a path where an archive already exists keeps that archive's old entries, so files since deleted from the folder reappear on extraction. The result must hold only the folder's current content. An existing file there may be lost even if packing then fails; if it cannot be removed, report an error.

CreateSevenZipArchive runs 7-Zip with the command L"a", which adds to an archive. When the file at the archive path already exists, 7-Zip opens it, replaces entries of the same name and keeps the rest. Nothing before the Run7Zip call deals with such a file, although the function promises an archive that holds the folder's content. The backup export passes a temporary archive path, so a leftover from an interrupted run could probably be merged into a new backup in this way.

Suppose the folder holds only a.txt, and the existing archive holds a.txt and b.txt. Today the call succeeds, and the archive still contains both names. If the old file is removed first, 7-Zip starts from nothing and the archive contains a.txt alone. When no file exists at the path, std::filesystem::remove returns false without setting the error code, so a first-time pack goes on as before.

I could instead pass 7-Zip an update switch that drops entries missing from the disk. That would still require the old file to be a readable archive, so a truncated leftover would probably make packing fail. Removal handles both cases and leaves the argument list alone. Its cost is that the previous archive is gone if 7-Zip then fails, so I do the removal as the last step before Run7Zip, once the arguments are built.

The error_code overload of remove also deletes an empty folder, and a mistaken path must not cause that. A directory at the archive path is therefore left in place, and 7-Zip deals with it as it does now. If the old file cannot be deleted, for example because another process holds it open, continuing could merge into it again, so the function sets an error naming the archive and returns false. A test should pack a folder, delete one of its files, pack again to the same path, and check that extraction does not bring the deleted file back.

@@ -19,6 +19,15 @@
 bool CreateFolders(const std::filesystem::path& folder) {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
+    return !failure;
+}
+
+// A missing file counts as success, because remove then reports no error. A folder at this path is
+// left for 7-Zip to reject, because remove would delete it when it is empty.
+bool RemoveOldArchive(const std::filesystem::path& archive) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(archive, failure)) return true;
+    std::filesystem::remove(archive, failure);
     return !failure;
 }
 
@@ -50,6 +59,12 @@
     // on stdout, and send messages and errors to stderr, with UTF-8 console text.
     const std::vector<std::wstring> arguments = {L"a",    L"-t7z",   L"-mx=5",     L"-y",   L"-bsp1",
                                                  L"-bso2", L"-bse2", L"-sccUTF-8", archive, pattern};
+    // The "a" command keeps the entries of an archive that already exists, so files that are no
+    // longer in the folder would stay in it. Removed last, when only 7-Zip itself can still fail.
+    if (!RemoveOldArchive(archive)) {
+        error = L"Не удалось удалить прежний файл архива: " + archive;
+        return false;
+    }
     return Run7Zip(tool.Path, arguments, source, error, progress);
 }
 
